The functions that draw the instrument artwork handle every shaded surface by hand. Each gradient is created, given its stops one colour component at a time, set as the source, filled and then destroyed in separate cairo calls. The shape and its colours get lost in that sequence, and a missed destroy would silently leak a pattern. Please rework the lamps, the push button, the mounting hole, the slider handles and the knob frames so that each gradient reads as geometry plus colours and no drawing function manages a pattern's lifetime. The resulting pictures must stay exactly as they are.

Eight gradients are drawn here, in six functions: two in RoundLamp, two in KnobFrame, and one each in RectLamp, ButtonLamp, AddMountingHole and AddSliderHandle. All of them follow the same sequence. A pattern is created, two or three stops are added, the pattern becomes the source, something is filled or painted, and the pattern is destroyed. Only the geometry and the colours differ, yet these are the hardest parts to pick out.

The stops are the noisiest lines. A colour is already one value, TRgbF, but every stop takes it apart again into Hi.R, Hi.G and Hi.B or Core.R, Core.G and Core.B. A slip such as passing Core.G twice would compile and produce a slightly wrong hue that nobody might notice. The stops should take a TRgbF whole.

The second weakness is ownership. Each function holds a raw cairo_pattern_t* and must release it after the drawing. Every present path does so, so there is no leak today. Still, the pairing is kept up by hand in eight places, and in RectLamp and ButtonLamp the destroy call stands several lines away from the create call. Whoever adds a shaded shape has to remember it again.

cairo's reference counting gives a simple way out. cairo_set_source takes its own reference to the pattern, so the caller's reference can be dropped straight after that call, before anything is filled. The pattern then lives as long as it is the context's source. One small function, PatternSource, can therefore add the stops, set the source and destroy the caller's reference, and no drawing function ever sees the pattern.

I considered an owning class for patterns, in the manner of a smart pointer with a cairo deleter. It would settle the release, but each drawing function would still declare an object, add stops to it and set it, so most of the sequence would remain. Nothing here uses a pattern twice or changes it after it has been set. An object with a lifetime would model something the drawing does not need.

So a gradient becomes a source, in the same style as the existing Source function for flat colours. LinearSource takes the two end points and RadialSource takes the two circles, both in cairo's own parameter order, so the current numbers carry over unchanged. Both take a braced list of TShadeStop values. A stop holds its position, its colour and an opacity that defaults to 1, so an opaque stop needs only the first two. The list type calls for the initializer_list header.

The opacity lets one call serve both kinds of stop. The lamp glow and the knob shadow use cairo_pattern_add_color_stop_rgba, while the other gradients use the rgb variant. The rgb variant means a fully opaque stop, so passing an alpha of 1 to the rgba variant gives the same stop. Source already treats flat colours in this way with its default A of 1.

The fills deserve the same treatment, because they are the other half of the repeated sequence. Seven discs are drawn as a full cairo_arc from 0 to 2 * Pi followed by cairo_fill, and four boxes as cairo_rectangle followed by cairo_fill. FillDisc and FillBox name those pairs, so a shaded shape takes two calls: one for the source and one for the shape. AddSliderHandle keeps its cairo_paint, since its cap covers the whole picture.

Two gradients end in a scaled colour: RectLamp multiplies Core by 0.8 and KnobFrame multiplies Cap by 0.55. Mix with black looks like a ready-made answer, and on paper it gives the same values. However, it computes A + (B - A) * F, which can round differently from a plain product. I want no doubt about identical pixels, so a tiny Darken function multiplies each component by the factor exactly as these two places do now.

Take a lit RoundLamp with X0 = 12 and Size = 12 as an example. C is 18, Y is 6 and R is 5. Today the glow pattern runs from radius 3 to radius 6 around (18, 6), with alpha 0.8 falling to 0, and fills a disc of radius 6. With RadialSource the circles, the two stops and the disc are the same, and so are the bezel of radius 5 and the body of radius 4.2. An unlit lamp skips the glow block before and after alike.

For KnobFrame, take D = 24 at the origin without a skirt. The shadow runs from radius 7.2 to radius 12 around (13, 13.5). The cap has radius 11.04, and its highlight circle has radius 1.104 around (8.136, 7.032). A red component of 0.22 in Cap ends at 0.22 * 0.55, or 0.121, at the rim. All these expressions move over as they stand. With a skirt, CapR is still 72 percent of R, and the pale disc is still filled first.

Order matters only where a later shape covers an earlier one, and I keep that order in every function. What does move is the computation of Hi in RoundLamp, RectLamp and KnobFrame, which now comes before the pattern is created instead of after it. Hi is a pure calculation that cairo never sees, so this has no effect. Destroying the reference before the fill has no effect on the pixels either, because the context's reference keeps the pattern alive.

AddSliderHandle picks its direction by creating one of two patterns. Here I can choose the end point instead: W and 0 when Vertical is set, 0 and H otherwise. A vertical handle with W = 6 and H = 9 gets the line from (0, 0) to (6, 0), and a horizontal one of the same size gets the line from (0, 0) to (0, 9), just as now. The three metal tones are then written once beside that line, followed by the same paint call.

The public functions keep their names and behaviour, so the checks, labels, panels and sliders that call them need no change. The useful test is one of identity: the bytes registered for a round lamp, a rectangular lamp, the button, the mounting hole, a slider handle of each direction and a knob strip with and without a skirt should equal what the present code registers. That covers all eight gradients. Beyond that, a memory checker over one registration run should find no pattern left behind.

@@ -3,6 +3,7 @@
 #include "instruments/InstrumentArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -111,6 +112,48 @@
 // and 1.
 TRgbF Mix(TRgbF A, TRgbF B, double F) { return {A.R + (B.R - A.R) * F, A.G + (B.G - A.G) * F, A.B + (B.B - A.B) * F}; }
 
+// Every component times F, so a factor below 1 darkens the colour and keeps its hue.
+TRgbF Darken(TRgbF C, double F) { return {C.R * F, C.G * F, C.B * F}; }
+
+/// One colour of a gradient: At runs from 0 at its start to 1 at its end, A is the opacity.
+struct TShadeStop {
+  double At;
+  TRgbF C;
+  double A = 1;
+};
+
+// Adds Stops to P, makes it the source and releases the caller's reference to it. The context
+// holds a reference of its own, so the pattern lives for as long as it is the source and the
+// drawing functions never have to destroy one.
+void PatternSource(cairo_t* CR, cairo_pattern_t* P, std::initializer_list<TShadeStop> Stops) {
+  for (const TShadeStop& S : Stops) cairo_pattern_add_color_stop_rgba(P, S.At, S.C.R, S.C.G, S.C.B, S.A);
+  cairo_set_source(CR, P);
+  cairo_pattern_destroy(P);
+}
+
+/// Makes a gradient along the line from (X0, Y0) to (X1, Y1) the source.
+void LinearSource(cairo_t* CR, double X0, double Y0, double X1, double Y1, std::initializer_list<TShadeStop> Stops) {
+  PatternSource(CR, cairo_pattern_create_linear(X0, Y0, X1, Y1), Stops);
+}
+
+/// Makes a gradient from the circle of radius R0 at (X0, Y0) to that of R1 at (X1, Y1) the source.
+void RadialSource(cairo_t* CR, double X0, double Y0, double R0, double X1, double Y1, double R1,
+                  std::initializer_list<TShadeStop> Stops) {
+  PatternSource(CR, cairo_pattern_create_radial(X0, Y0, R0, X1, Y1, R1), Stops);
+}
+
+/// Fills the disc of radius R around (X, Y) with the source.
+void FillDisc(cairo_t* CR, double X, double Y, double R) {
+  cairo_arc(CR, X, Y, R, 0, 2 * Pi);
+  cairo_fill(CR);
+}
+
+/// Fills the W x H box whose top-left corner is (X, Y) with the source.
+void FillBox(cairo_t* CR, double X, double Y, double W, double H) {
+  cairo_rectangle(CR, X, Y, W, H);
+  cairo_fill(CR);
+}
+
 /// A round lamp in the cell at X0: a dark bezel, a body of Body with a highlight, and for a lit
 /// lamp a glow around it.
 void RoundLamp(cairo_t* CR, double X0, double Size, TRgbF Body, bool Lit) {
@@ -120,30 +163,19 @@
   // The glow goes down first so that the opaque bezel covers its middle and only the ring outside
   // R shows.
   if (Lit) {
-    cairo_pattern_t* Glow = cairo_pattern_create_radial(C, Y, R * 0.6, C, Y, Size / 2);
-    cairo_pattern_add_color_stop_rgba(Glow, 0, Body.R, Body.G, Body.B, 0.8);
-    cairo_pattern_add_color_stop_rgba(Glow, 1, Body.R, Body.G, Body.B, 0);
-    cairo_set_source(CR, Glow);
-    cairo_arc(CR, C, Y, Size / 2, 0, 2 * Pi);
-    cairo_fill(CR);
-    cairo_pattern_destroy(Glow);
+    RadialSource(CR, C, Y, R * 0.6, C, Y, Size / 2, {{0, Body, 0.8}, {1, Body, 0}});
+    FillDisc(CR, C, Y, Size / 2);
   }
   Source(CR, {0.12, 0.12, 0.12});
-  cairo_arc(CR, C, Y, R, 0, 2 * Pi);
-  cairo_fill(CR);
+  FillDisc(CR, C, Y, R);
   // An unlit lamp is its own colour pulled most of the way to near black: a red of 0.95 becomes
   // 0.95 - 0.85 * 0.72 = 0.338.
   const TRgbF Core = Lit ? Body : Mix(Body, {0.1, 0.1, 0.1}, 0.72);
+  const TRgbF Hi = Mix(Core, {1, 1, 1}, Lit ? 0.75 : 0.3);
   // The small inner circle sits up and to the left of the centre, which puts the highlight there.
   // The body ends 0.8 inside R, so a thin ring of the bezel stays visible.
-  cairo_pattern_t* P = cairo_pattern_create_radial(C - R * 0.3, Y - R * 0.3, R * 0.1, C, Y, R - 0.8);
-  const TRgbF Hi = Mix(Core, {1, 1, 1}, Lit ? 0.75 : 0.3);
-  cairo_pattern_add_color_stop_rgb(P, 0, Hi.R, Hi.G, Hi.B);
-  cairo_pattern_add_color_stop_rgb(P, 1, Core.R, Core.G, Core.B);
-  cairo_set_source(CR, P);
-  cairo_arc(CR, C, Y, R - 0.8, 0, 2 * Pi);
-  cairo_fill(CR);
-  cairo_pattern_destroy(P);
+  RadialSource(CR, C - R * 0.3, Y - R * 0.3, R * 0.1, C, Y, R - 0.8, {{0, Hi}, {1, Core}});
+  FillDisc(CR, C, Y, R - 0.8);
 }
 
 /// A flat rectangular lamp filling its cell but the corner pixels.
@@ -156,40 +188,27 @@
   cairo_rectangle(CR, X0, 1, W, H - 2);
   cairo_fill(CR);
   const TRgbF Core = Lit ? Body : Mix(Body, {0.08, 0.08, 0.08}, 0.75);
+  const TRgbF Hi = Mix(Core, {1, 1, 1}, Lit ? 0.55 : 0.2);
   // The gradient varies only with Y, so it needs no X0 and fits either cell.
-  cairo_pattern_t* P = cairo_pattern_create_linear(0, 1, 0, H - 1);
-  const TRgbF Hi = Mix(Core, {1, 1, 1}, Lit ? 0.55 : 0.2);
-  cairo_pattern_add_color_stop_rgb(P, 0, Hi.R, Hi.G, Hi.B);
-  cairo_pattern_add_color_stop_rgb(P, 0.6, Core.R, Core.G, Core.B);
-  cairo_pattern_add_color_stop_rgb(P, 1, Core.R * 0.8, Core.G * 0.8, Core.B * 0.8);
-  cairo_set_source(CR, P);
-  cairo_rectangle(CR, X0 + 1, 1, W - 2, H - 2);
-  cairo_fill(CR);
-  cairo_pattern_destroy(P);
+  LinearSource(CR, 0, 1, 0, H - 1, {{0, Hi}, {0.6, Core}, {1, Darken(Core, 0.8)}});
+  FillBox(CR, X0 + 1, 1, W - 2, H - 2);
 }
 
 /// A square push button: a grey cap, sunk and lit with its light when on.
 void ButtonLamp(cairo_t* CR, double X0, double Size, bool On) {
   Source(CR, {0.15, 0.15, 0.15});
-  cairo_rectangle(CR, X0 + 1, 1, Size - 2, Size - 2);
-  cairo_fill(CR);
-  cairo_pattern_t* P = cairo_pattern_create_linear(0, 2, 0, Size - 2);
+  FillBox(CR, X0 + 1, 1, Size - 2, Size - 2);
   // Switching on reverses the shading: off runs from light at the top to dark below, on from 0.55
   // down to a lighter 0.7, so the cap looks pressed in.
   const double Top = On ? 0.55 : 0.85, Bottom = On ? 0.7 : 0.5;
-  cairo_pattern_add_color_stop_rgb(P, 0, Top, Top, Top * 0.98);
-  cairo_pattern_add_color_stop_rgb(P, 1, Bottom, Bottom, Bottom * 0.98);
-  cairo_set_source(CR, P);
+  LinearSource(CR, 0, 2, 0, Size - 2, {{0, {Top, Top, Top * 0.98}}, {1, {Bottom, Bottom, Bottom * 0.98}}});
   // The larger inset leaves a wider dark frame around a pressed cap. For Size = 17 the cap shrinks
   // from 13 x 13 to 11 x 11.
   const double Inset = On ? 3 : 2;
-  cairo_rectangle(CR, X0 + Inset, Inset, Size - 2 * Inset, Size - 2 * Inset);
-  cairo_fill(CR);
-  cairo_pattern_destroy(P);
+  FillBox(CR, X0 + Inset, Inset, Size - 2 * Inset, Size - 2 * Inset);
   if (On) {
     Source(CR, {1, 0.85, 0.3});
-    cairo_rectangle(CR, X0 + Size / 2 - 3, Size / 2 - 1, 6, 2);
-    cairo_fill(CR);
+    FillBox(CR, X0 + Size / 2 - 3, Size / 2 - 1, 6, 2);
   }
 }
 
@@ -307,14 +326,9 @@
   // The focus lies one pixel up and left of the centre, so the dark middle looks off axis and the
   // rim grows lighter. The corners outside the disc become white, the colour
   // InstrumentMountingHole declares transparent.
-  cairo_pattern_t* P = cairo_pattern_create_radial(4.5, 4.5, 0.5, 5.5, 5.5, 5.5);
-  cairo_pattern_add_color_stop_rgb(P, 0, 0.05, 0.05, 0.05);
-  cairo_pattern_add_color_stop_rgb(P, 0.75, 0.18, 0.18, 0.18);
-  cairo_pattern_add_color_stop_rgb(P, 1, 0.45, 0.45, 0.45);
-  cairo_set_source(A.CR, P);
-  cairo_arc(A.CR, 5.5, 5.5, 5.2, 0, 2 * Pi);
-  cairo_fill(A.CR);
-  cairo_pattern_destroy(P);
+  RadialSource(A.CR, 4.5, 4.5, 0.5, 5.5, 5.5, 5.5,
+               {{0, {0.05, 0.05, 0.05}}, {0.75, {0.18, 0.18, 0.18}}, {1, {0.45, 0.45, 0.45}}});
+  FillDisc(A.CR, 5.5, 5.5, 5.2);
   Add("INSTRUMENT_MOUNTING_HOLE", "BITMAP", A.Bitmap(clWhite));
 }
 
@@ -322,13 +336,9 @@
 void AddSliderHandle(const char* Name, int W, int H, bool Vertical) {
   TArt A(W, H);
   // The shading runs across the short side, at right angles to the direction of travel.
-  cairo_pattern_t* P = Vertical ? cairo_pattern_create_linear(0, 0, W, 0) : cairo_pattern_create_linear(0, 0, 0, H);
-  cairo_pattern_add_color_stop_rgb(P, 0, 0.93, 0.93, 0.92);
-  cairo_pattern_add_color_stop_rgb(P, 0.5, 0.75, 0.75, 0.74);
-  cairo_pattern_add_color_stop_rgb(P, 1, 0.45, 0.45, 0.44);
-  cairo_set_source(A.CR, P);
+  LinearSource(A.CR, 0, 0, Vertical ? W : 0, Vertical ? 0 : H,
+               {{0, {0.93, 0.93, 0.92}}, {0.5, {0.75, 0.75, 0.74}}, {1, {0.45, 0.45, 0.44}}});
   cairo_paint(A.CR);
-  cairo_pattern_destroy(P);
   Source(A.CR, {0.2, 0.2, 0.2});
   cairo_set_line_width(A.CR, 1);
   // Half-pixel coordinates centre the one-pixel line on whole pixels, so the frame is sharp
@@ -357,30 +367,20 @@
 void KnobFrame(cairo_t* CR, double X0, double Y0, double D, double Turn, TRgbF Cap, bool Skirt, TRgbF Mark) {
   const double C = D / 2, CX = X0 + C, CY = Y0 + C;
   // Shadow.
-  cairo_pattern_t* S = cairo_pattern_create_radial(CX + 1, CY + 1.5, C * 0.6, CX + 1, CY + 1.5, C);
-  cairo_pattern_add_color_stop_rgba(S, 0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(S, 1, 0, 0, 0, 0);
-  cairo_set_source(CR, S);
-  cairo_arc(CR, CX + 1, CY + 1.5, C, 0, 2 * Pi);
-  cairo_fill(CR);
-  cairo_pattern_destroy(S);
+  RadialSource(CR, CX + 1, CY + 1.5, C * 0.6, CX + 1, CY + 1.5, C, {{0, {0, 0, 0}, 0.55}, {1, {0, 0, 0}, 0}});
+  FillDisc(CR, CX + 1, CY + 1.5, C);
   // A knob with a skirt keeps R for the pale disc and shrinks the cap to 72 percent of it. Without
   // one the cap takes all of R. For D = 24 and no skirt, R = 12 * 0.92 = 11.04.
   const double R = Skirt ? C * 0.86 : C * 0.92;
   if (Skirt) {
     Source(CR, {0.78, 0.78, 0.8});
-    cairo_arc(CR, CX, CY, R, 0, 2 * Pi);
-    cairo_fill(CR);
+    FillDisc(CR, CX, CY, R);
   }
   const double CapR = Skirt ? R * 0.72 : R;
-  cairo_pattern_t* P = cairo_pattern_create_radial(CX - CapR * 0.35, CY - CapR * 0.45, CapR * 0.1, CX, CY, CapR);
+  // The highlight lies up and to the left of the centre; the rim falls to 55 percent of the colour.
   const TRgbF Hi = Mix(Cap, {1, 1, 1}, 0.45);
-  cairo_pattern_add_color_stop_rgb(P, 0, Hi.R, Hi.G, Hi.B);
-  cairo_pattern_add_color_stop_rgb(P, 1, Cap.R * 0.55, Cap.G * 0.55, Cap.B * 0.55);
-  cairo_set_source(CR, P);
-  cairo_arc(CR, CX, CY, CapR, 0, 2 * Pi);
-  cairo_fill(CR);
-  cairo_pattern_destroy(P);
+  RadialSource(CR, CX - CapR * 0.35, CY - CapR * 0.45, CapR * 0.1, CX, CY, CapR, {{0, Hi}, {1, Darken(Cap, 0.55)}});
+  FillDisc(CR, CX, CY, CapR);
   // The pointer: from the lower left (turn 0) clockwise over the top to the lower right.
   const double A = (240 - 300 * Turn) * Pi / 180;
   // With a skirt the pointer reaches past the cap almost to the skirt's rim; otherwise it ends
